IgnoreTime, KeepStreamRate, LoopStream and SetStreamLost refuse a negative stream number with E_INVALIDARG, although SetStreamMaxWait and RemoveAllRects take it to mean every stream. An application that wants the same timing, looping or lost picture on all inputs has to count the streams and repeat the call for each.

Let a negative number mean every stream in these four setters as well, including the free stream at the end, with S_OK as the result even if a single stream can't show the lost picture asked for. A number past the end must still give E_INVALIDARG, and calls for one stream must behave as they do today.

The four setters share one shape. Each holds pinsLock shared, asks FindStream for the stream and returns E_INVALIDARG when it gets nullptr. FindStream returns nullptr both for a negative number and for one at or beyond inputs.size(), so by the time a setter looks at the pointer it can no longer tell "minus one" from "ninety-nine". That is why a negative number is refused here, while the public interface promises that it means every stream for SetStreamMaxWait and RemoveAllRects.

The gap matters because these are settings that an application often wants to be uniform. Someone who mixes live sources probably wants time stamps ignored on all of them, and someone who plays short clips wants them all to loop. Today that takes a stream count and a loop in the caller, and a pin that appears between the count and the last call is easily missed.

I don't want to change what FindStream returns. It yields a single pointer, and other parts of the mixer, such as the mask and rect operations and the scenes, rely on nullptr for a negative number. The distinction belongs in the setters, before the lookup. Writing the same branch and loop four times would invite the copies to drift apart, so I put the rule into one small template, ChangeStreams, which takes the mixer, the number and the change to make to one stream.

ChangeStreams can be a free function in the unnamed namespace, because inputs and FindStream are public members of MixerCore. That keeps the class declaration as it is. It takes no lock itself and says so in its comment: every setter already holds pinsLock shared at that point, and keeping it across the whole loop means that the stream table should not change halfway through.

Take a mixer with three entries in inputs and the call IgnoreTime(-1, 1). Under the present lines FindStream(-1) gives nullptr, the result is E_INVALIDARG, no ignoreTime flag changes and dirty is not set. Under the new lines the negative branch runs the change on all three entries, so each ignoreTime becomes true, dirty is set and the result is S_OK. IgnoreTime(3, 1) on the same mixer reaches FindStream(3), which is out of range, and gives E_INVALIDARG before and after. IgnoreTime(1, 1) changes only the second stream, as it does now.

The loop covers all of inputs, including the free, unconnected stream that always stands last. For ignoreTime, keepRate and the loop flags this means that the stream which connects there next probably starts with the chosen setting, which suits a request for every stream. A free stream added later is a new object and has its own defaults, so this is a change to the present streams and not a new default for future ones.

SetStreamLost needs a decision about its result. For one stream it returns whatever MarkStreamLost returns, and that stays. MarkStreamLost can fail with E_UNEXPECTED when the picture to show can't be made, and a free stream without a format may well be such a case. If one failure decided the result for every stream, an otherwise good call could report an error merely because of the free stream. I therefore discard the individual results for a negative number and return S_OK, and I state that at the call, because a caller who needs the result for one stream has to name that stream.

Of the three that set flags, LoopStream is the only one that does more than store values: a stream that has already ended gets EndStream again, so that it starts over if it is now told to loop. I keep that inside the change made to each stream, so LoopStream(-1, 1, 0) restarts every stream that has ended and leaves the others running. Within one stream the order stays as it is: both flags first, then dirty, then EndStream.

The streams are changed one after another under a shared lock, so a frame composed during the call may see some streams changed and others not yet. Taking mixLock exclusively would close that window, but these setters don't take it today for a single stream, and they would then have to wait for the frame in progress. For per-stream timing and looping flags I don't think that is worth the cost.

A test should call each setter with -1 on a mixer with at least two connected streams, then read the flag back from each of them and expect S_OK. It should also pin down E_INVALIDARG for a number equal to the size of inputs, and that a call for stream 0 leaves stream 1 alone. For LoopStream, one ended and one running stream show that only the former is restarted. Any existing check that expects -1 to be refused by these four setters still has to be looked for, since that is the behaviour being replaced.

@@ -19,10 +19,25 @@
     return is ? S_OK : S_FALSE;
 }
 
+// Makes a change to the stream of a number, or to every stream if the number is negative, the free
+// one at the end included. The change takes an InputStream& and returns an HRESULT. Needs pinsLock
+// shared.
+template <class Change>
+HRESULT ChangeStreams(const MixerCore& mixer, LONG number, const Change& change) {
+    if (number < 0) {
+        // One stream's failure must not keep the others from the change, nor spoil the result.
+        for (const Ref<InputStream>& stream : mixer.inputs) (void)change(*stream);
+        return S_OK;
+    }
+    InputStream* stream = mixer.FindStream(number);
+    return stream ? change(*stream) : E_INVALIDARG;
+}
+
 }  // namespace
 
-// Stream numbers are indices into inputs; a negative or too large number gives nullptr, which the
-// methods below take to mean no such stream.
+// Stream numbers are indices into inputs; a negative or too large number gives nullptr. The methods
+// below take that to mean no such stream, save those that let a negative number stand for every
+// stream.
 InputStream* MixerCore::FindStream(LONG number) const {
     if (number < 0 || static_cast<std::size_t>(number) >= inputs.size()) return nullptr;
     return inputs[static_cast<std::size_t>(number)].Get();
@@ -63,11 +78,11 @@
     // The flag setters here hold only pinsLock, shared, and set dirty after the change; any
     // nonzero BOOL counts as true.
     SharedLockGuard pins(pinsLock, Mode::kShared);
-    InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
-    stream->ignoreTime = _bIgnore != 0;
-    dirty = true;
-    return S_OK;
+    return ChangeStreams(*this, _nStreamNo, [&](InputStream& stream) {
+        stream.ignoreTime = _bIgnore != 0;
+        dirty = true;
+        return S_OK;
+    });
 }
 
 HRESULT MixerCore::IsIgnoreTime(LONG _nStreamNo, BOOL* _pbIgnore) {
@@ -78,11 +93,11 @@
 
 HRESULT MixerCore::KeepStreamRate(LONG _nStreamNo, BOOL _bKeep) {
     SharedLockGuard pins(pinsLock, Mode::kShared);
-    InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
-    stream->keepRate = _bKeep != 0;
-    dirty = true;
-    return S_OK;
+    return ChangeStreams(*this, _nStreamNo, [&](InputStream& stream) {
+        stream.keepRate = _bKeep != 0;
+        dirty = true;
+        return S_OK;
+    });
 }
 
 HRESULT MixerCore::IsKeepStreamRate(LONG _nStreamNo, BOOL* _pbKeeped) {
@@ -93,14 +108,14 @@
 
 HRESULT MixerCore::LoopStream(LONG _nStreamNo, BOOL _bLoop, BOOL _bStopAllForEOS) {
     SharedLockGuard pins(pinsLock, Mode::kShared);
-    InputStream* stream = FindStream(_nStreamNo);
-    if (!stream) return E_INVALIDARG;
-    stream->loop = _bLoop != 0;
-    stream->stopAllForEOS = _bStopAllForEOS != 0;
-    dirty = true;
-    // A stream that has ended and is told to loop starts over.
-    if (stream->endOfStream) stream->EndStream();
-    return S_OK;
+    return ChangeStreams(*this, _nStreamNo, [&](InputStream& stream) {
+        stream.loop = _bLoop != 0;
+        stream.stopAllForEOS = _bStopAllForEOS != 0;
+        dirty = true;
+        // A stream that has ended and is told to loop starts over.
+        if (stream.endOfStream) stream.EndStream();
+        return S_OK;
+    });
 }
 
 HRESULT MixerCore::IsStreamLooped(LONG _nStreamNo, BOOL* _pbLooped, BOOL* _pbStopAllForEOS) {
@@ -113,10 +128,12 @@
 
 HRESULT MixerCore::SetStreamLost(LONG _nStreamNo, eVM_LostShow _eLostShow) {
     SharedLockGuard pins(pinsLock, Mode::kShared);
-    InputStream* stream = FindStream(_nStreamNo);
-    // Passes true and -1 to MarkStreamLost and returns its result unchanged, unlike
-    // SetStreamMaxWait, which passes false and the given frame count.
-    return stream ? stream->MarkStreamLost(true, -1, &_eLostShow) : E_INVALIDARG;
+    // Passes true and -1 to MarkStreamLost, unlike SetStreamMaxWait, which passes false and the
+    // given frame count. Its result is returned unchanged for one stream; for every stream the
+    // result is S_OK, since the free one may have no format to make a picture in.
+    return ChangeStreams(*this, _nStreamNo, [&](InputStream& stream) {
+        return stream.MarkStreamLost(true, -1, &_eLostShow);
+    });
 }
 
 HRESULT MixerCore::IsStreamLost(LONG _nStreamNo, BOOL* _pbLost, eVM_LostShow* _peLostShow) {
